Pulled seekers, modifiers and curves reach the mirror without being checked against the size they should have. If a seeker or modifier reply brings fewer records than the device reports, the shortened list replaces the good one. If it brings more, the surplus slots are stored as extra records. A truncated or empty curve reply likewise overwrites the mode's curves.

Store as many records as the device reports, up to the number requested, and curves at their full block size. When a reply is too short, log it and leave the mirror unchanged, as loop metadata already does.

The decoder in `queueRecordPull` joins the blocks after their 12-byte headers and turns every whole `recordSize` slice into a text. It then posts that list to the mirror, whatever its length. It does not look at the record count that the device puts in byte 3 of the first block. The only thing it reports is a remainder that does not fill a record.

That count is already known to matter, because `countPulledData` picks the same byte out of the reply stream and stores it in `firstRecordCount`. The test just above the decoder uses it to decide when the pull has enough bytes. So the count can end the transfer, but it has no say in what gets stored. That is the cause of both record problems.

The first problem is a short reply. Suppose the device reports 11 seekers and the transfer ends with 300 joined bytes. At 28 bytes per seeker, the present loop produces 10 texts, logs that 20 bytes are dropped, and replaces the mode's seekers with those 10. A reply with no block at all produces an empty list, and that list is stored too.

The second problem is a long reply. The pull asks for 672 bytes, which is 24 seeker slots, and the completeness test runs only when a block has ended. If the device reports 10 seekers but fills its first block to 512 bytes, 500 bytes follow the header. The loop then makes 17 texts, and the last seven are whatever lay in the unused slots. Whether a given firmware fills its blocks like this still has to be checked, but the decoder should not depend on it.

Curves have the short-reply problem in a simpler form. `queueRequestCurves` encodes everything after the 3-byte header and hands it to the setter. A Bezier reply should be 259 bytes including that header. If 103 arrive, the mirror receives a text of 100 bytes as though it were a full curve block, and a header-only reply stores the text of zero bytes.

The loop metadata pull already shows the policy I want. It compares the first block with `loopMetadataReplySize`, logs that the reply is too short, and stores nothing. Its comment separates that from a failed transfer, which stores defaults. I follow the same rule, because an incomplete answer is no evidence that the user's content is gone, and replacing it with defaults would lose just as much.

I move that comparison and its log line into `isWholeReply`, so the metadata, record and curve decoders word the complaint the same way. The metadata pull keeps its threshold and its message text. `firstBlockSize` returns 0 when there are no blocks, which covers the `blocks.empty()` half of the old condition, so `blocks.front()` is still reached only when a block exists.

For records, `pulledRecords` first needs the first block to reach byte 3, since otherwise there is no count to compare with. It then limits the count to the number of records that were requested. This limit matters: a device that reports 30 seekers can be asked for only 24 by a 672-byte request, and insisting on 30 would reject a reply that is as complete as it can be. With the limit, those 24 are stored as they are today.

After that, the number of whole records received decides. With 11 reported and 300 joined bytes, the new code logs "10 of 11 records received; nothing stored" and the mirror is left alone. With 10 reported and 500 joined bytes, it stores the first 10. With 10 reported and 300 joined bytes, it still stores 10 and still logs the 20 leftover bytes, as it does now. A count of 0 remains a valid answer and stores an empty list.

An early end cannot trip the new check. The completeness test requires 12 bytes for each ended block plus the reported number of records, so once it is satisfied the joined content holds at least that many whole records, provided each block carries its full header. Slicing still happens after joining, so a record that crosses from one block into the next comes out whole.

For curves, `pulledCurveBlock` compares the content plus one header with the same sum that the pull passes as its total. The 103-byte Bezier reply is therefore logged as shorter than 259 bytes and not stored. Content beyond the block size is cut, because a curve kind has one fixed size and the rest cannot belong to it. A reply of the exact size gives the same text as before.

I considered making the check inside `addCountedPull`, since these pulls all go through it. Its parameters are declared in the header, though, and the required size of a record pull is known only from the reply itself. Passing `firstRecordCount` to the decoder would need a different callback type for the same reason. Reading the byte from the first block needs neither, and the shared constant `recordCountPosition` keeps the decoder and `countPulledData` on the same position. Loop events probably have no fixed size to compare with, so I leave that pull alone.

There is one visible consequence beyond the stored data. `setSeekers` and `setModifiers` also toggle the mode's changed notice, so a rejected reply no longer triggers it. That seems right, since nothing has changed. Anything that waits for the notice as a sign that a pull has finished would still have to be checked, though a pull that overflows already ends without storing anything.

Tests should feed the decoders through complete transfers. For seekers I would pin 10 reported with 500 content bytes, 11 reported with 300, a count of 0, a count above 24 with 24 records delivered, and a transfer without blocks. For each curve kind, one byte under the full reply must leave the previous text in place, the exact size must store it, and one byte over must store the same text as the exact size. The metadata pull should keep accepting 22 bytes and rejecting 21 with its present message.

@@ -4,8 +4,9 @@
  * bulk transfer. Pulls go through addCountedPull, which ties a shared byte count to the transfer;
  * countPulledData feeds that count from incoming replies and flags a device that sends too much.
  * Decoded results, and the defaults that some failed pulls fall back to, reach the mirror through
- * layer.postToMirror. Seeker and modifier version numbers travel as ordinary queued commands
- * instead.
+ * layer.postToMirror. A reply with too few records, or too short for its loop metadata or curve
+ * block, is logged and leaves the mirror as it is. Seeker and modifier version numbers travel as
+ * ordinary queued commands instead.
  */
 #include "device/commands/KiruContentTransfers.h"
 
@@ -21,7 +22,9 @@
 #include "shell/ByteOrder.h"
 #include "shell/VeltLogger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace KiruCommandTables;
 
@@ -34,6 +37,9 @@
     // is 20 x 177.
     constexpr std::uint32_t seekerPullTotal = 672, modifierPullTotal = 3540, loopEventPullTotal = 4096;
     constexpr size_t contentRequestHeaderSize = 12, curveHeaderSize = 3, loopMetadataHeaderSize = 4;
+    // Where the first block of a seeker or modifier reply holds the number of records on the
+    // device.
+    constexpr size_t recordCountPosition = 3;
     // Counts the 4 header bytes too, which leaves 18 bytes of metadata.
     constexpr size_t loopMetadataReplySize = 22;
 
@@ -98,6 +104,77 @@
                 joined.insert (joined.end(), block.begin() + (std::ptrdiff_t) header, block.end());
 
         return joined;
+    }
+
+    /** 0 for a reply without any block. */
+    size_t firstBlockSize (const BulkTransferRecord::Blocks& blocks)
+    {
+        return blocks.empty() ? 0 : blocks.front().size();
+    }
+
+    /** Whether a pulled reply has the bytes it needs; one log line when it has not, and the caller
+        then stores nothing. */
+    bool isWholeReply (size_t received, size_t needed, const juce::String& transfer)
+    {
+        if (received >= needed)
+            return true;
+
+        VeltLogger::log ("Kiru_ParseFuncs", transfer + ": the reply is shorter than "
+                         + juce::String ((int) needed) + " bytes; nothing stored");
+        return false;
+    }
+
+    /** The texts of as many records as the device says it holds, at most `requestedRecords`; no
+        value (and one log line) when the reply brings fewer. */
+    std::optional<KiruDeviceProperties::TextList> pulledRecords (const BulkTransferRecord::Blocks& blocks, size_t recordSize,
+                                                                 size_t requestedRecords, const juce::String& transfer)
+    {
+        // Without the count there is nothing to compare the records with.
+        if (! isWholeReply (firstBlockSize (blocks), recordCountPosition + 1, transfer))
+            return std::nullopt;
+
+        // The device may hold more records than one pull asks for; those cannot be missed here.
+        const auto expected = std::min ((size_t) blocks.front()[recordCountPosition], requestedRecords);
+
+        // Joined before it is sliced, so a record that begins in one block and ends in the next
+        // comes out whole.
+        const auto joined = joinAfterHeaders (blocks, contentRequestHeaderSize);
+        const auto received = joined.size() / recordSize;
+
+        if (received < expected)
+        {
+            VeltLogger::log ("Kiru_ParseFuncs", transfer + ": " + juce::String ((int) received) + " of "
+                             + juce::String ((int) expected) + " records received; nothing stored");
+            return std::nullopt;
+        }
+
+        if (joined.size() % recordSize != 0)
+            VeltLogger::log ("Kiru_ParseFuncs", transfer + ": an incomplete last record of "
+                             + juce::String ((int) (joined.size() % recordSize)) + " bytes is dropped");
+
+        // Whole slices after the expected ones are slots the device does not use. A count of 0
+        // gives an empty list, which is a valid answer.
+        KiruDeviceProperties::TextList texts;
+
+        for (size_t index = 0; index < expected; ++index)
+            texts.push_back (Base64Text::encode (joined.data() + index * recordSize, recordSize));
+
+        return texts;
+    }
+
+    /** The content of a pulled curve block, cut to its kind's size; no value (and one log line)
+        when the reply is too short for it. */
+    std::optional<Bytes> pulledCurveBlock (const BulkTransferRecord::Blocks& blocks, std::uint16_t kind, const juce::String& transfer)
+    {
+        const auto size = curveBlockSize (kind);
+        auto content = joinAfterHeaders (blocks, curveHeaderSize);
+
+        // The header is added on both sides, so the log line names the size of the whole reply.
+        if (! isWholeReply (curveHeaderSize + content.size(), curveHeaderSize + size, transfer))
+            return std::nullopt;
+
+        content.resize (size);
+        return content;
     }
 }
 
@@ -202,9 +279,10 @@
     const auto before = count.bytes.load();
     const auto received = (size_t) length - 3;
 
-    // Byte 3 of the first block is the number of records the device holds.
-    if (before <= 3 && before + received > 3)
-        count.firstRecordCount = reply[3 + (3 - before)];
+    // Byte 3 of the first block is the number of records the device holds. pulledRecords reads the
+    // same byte again from the finished block.
+    if (before <= recordCountPosition && before + received > recordCountPosition)
+        count.firstRecordCount = reply[3 + (recordCountPosition - before)];
 
     count.bytes = before + received;
 
@@ -415,24 +493,16 @@
                         return records >= 0
                             && count.bytes.load() >= (size_t) count.blocksEnded.load() * contentRequestHeaderSize + (size_t) records * recordSize;
                     },
-                    [this, mode, recordSize, name, store] (BulkTransferRecord::Blocks blocks)
-                    {
-                        // Joined before it is sliced, so a record that begins in one block and
-                        // ends in the next comes out whole.
-                        const auto joined = joinAfterHeaders (blocks, contentRequestHeaderSize);
-                        KiruDeviceProperties::TextList texts;
-
-                        // Only whole records are taken: 300 joined bytes give 10 seekers, and the
-                        // remaining 20 bytes are dropped with a log line. A reply without a whole
-                        // record still reaches the store below, as an empty list.
-                        for (size_t offset = 0; offset + recordSize <= joined.size(); offset += recordSize)
-                            texts.push_back (Base64Text::encode (joined.data() + offset, recordSize));
-
-                        if (joined.size() % recordSize != 0)
-                            VeltLogger::log ("Kiru_ParseFuncs", name + ": an incomplete last record of "
-                                             + juce::String ((int) (joined.size() % recordSize)) + " bytes is dropped");
-
-                        layer.postToMirror ([mode, store, texts] (KiruDeviceProperties& d) { (d.*store) (mode, texts); });
+                    [this, mode, recordSize, total, name, store] (BulkTransferRecord::Blocks blocks)
+                    {
+                        const auto records = pulledRecords (blocks, recordSize, total / recordSize, name);
+
+                        // A reply with too few records leaves the mirror as it is, while a failed
+                        // transfer stores defaults.
+                        if (! records.has_value())
+                            return;
+
+                        layer.postToMirror ([mode, store, texts = *records] (KiruDeviceProperties& d) { (d.*store) (mode, texts); });
                     },
                     [this, mode, name, store, defaults = std::move (defaults)]
                     {
@@ -537,12 +607,8 @@
                         // loopMetadataHeaderSize would wrap round for a reply under 4 bytes. A
                         // short reply leaves the mirror as it is, while a failed transfer stores
                         // defaults.
-                        if (blocks.empty() || blocks.front().size() < loopMetadataReplySize)
-                        {
-                            VeltLogger::log ("Kiru_ParseFuncs", name + ": the reply is shorter than "
-                                             + juce::String ((int) loopMetadataReplySize) + " bytes; nothing stored");
+                        if (! isWholeReply (firstBlockSize (blocks), loopMetadataReplySize, name))
                             return;
-                        }
 
                         const auto& reply = blocks.front();
                         const auto metadata = LoopMetadataRecord::fromBytes (reply.data() + loopMetadataHeaderSize,
@@ -673,11 +739,18 @@
     // The expected total includes the reply's header: 259 bytes for Bezier curves, 50 for gesture
     // assignments and 17 for event assignments.
     addCountedPull (std::move (record), (std::uint32_t) (curveHeaderSize + curveBlockSize (kind)), name, {},
-                    [this, mode, set] (BulkTransferRecord::Blocks blocks)
-                    {
+                    [this, mode, kind, set, name] (BulkTransferRecord::Blocks blocks)
+                    {
+                        const auto block = pulledCurveBlock (blocks, kind, name);
+
+                        // Part of a curve block is no usable curve, so the mirror keeps the one it
+                        // has.
+                        if (! block.has_value())
+                            return;
+
                         // The text is encoded while the lambda is being created, so the posted
                         // function only has to hand it to the setter.
-                        layer.postToMirror ([mode, set, text = Base64Text::encode (joinAfterHeaders (blocks, curveHeaderSize))] (KiruDeviceProperties& d)
+                        layer.postToMirror ([mode, set, text = Base64Text::encode (*block)] (KiruDeviceProperties& d)
                         {
                             (d.*set) (mode, text);
                         });
